The page scheme ignores the request method. A HEAD for an embedded file gets its full contents, and a POST looks successful. HEAD should return the file's headers, including its length, without a body. Methods other than GET and HEAD should get 405 with an Allow header.

serve_page_request goes from the parsed URI straight to resolve_asset, and an asset that is found is finished with status 200 and asset->bytes. The request's method plays no part on that path. A script in the page that only wants to know a file's type or size therefore receives the whole file for a HEAD. A POST or DELETE also gets 200 with the file's contents, which suggests that something was accepted although the embedded files are read-only.

I read the method with webkit_uri_scheme_request_get_http_method just before resolve_asset. By then the URI is already released, so the early return has nothing to clean up, and an unsupported method does not cost a lookup. Dropping the body inside finish_with would be shorter, but the command channel also answers through that function, and its replies should not change because of a rule about page files. The decision therefore stays in serve_page_request.

For HEAD, the size has to be read before the bytes are cleared, because the body that is handed over is then empty. I put that size into the HeaderList as Content-Length, next to the Content-Security-Policy that a page already gets. GET keeps its present headers and bytes. Take a file of 5000 bytes: today both GET and HEAD give 200 with 5000 bytes. Afterwards GET gives the same, while HEAD gives 200, Content-Length 5000 and no body. A POST to the same path gives 200 with 5000 bytes today and will give 405 with "Allow: GET, HEAD" and a short plain text.

When no asset resolves, GET and HEAD both still reach the "asset not found" answer with its text, since I only change HEAD for files that are found. An unsupported method gets 405 even if the path would not resolve. A test should pin the HEAD headers and empty body for both a page and a non-page file, the unchanged GET, and the 405 with its Allow value. It probably needs a real web view, because the method comes from WebKit's request object.

@@ -17,6 +17,14 @@
   // The raw (still encoded) path: resolution does its own decoding.
   std::string path = g_uri_get_path(uri);
   g_uri_unref(uri);
+  // The files are read-only: a request fetches one, or asks about it with HEAD.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = g_strcmp0(method, "HEAD") == 0;
+  if (!head && g_strcmp0(method, "GET") != 0) {
+    finish_with(request, 405, "only GET and HEAD are answered here", "text/plain; charset=utf-8",
+                {{"Allow", "GET, HEAD"}});
+    return;
+  }
   auto asset = resolve_asset(state.context.assets, path);
   if (!asset) {
     finish_with(request, 404, "asset not found: " + path, "text/plain; charset=utf-8", {});
@@ -25,6 +33,11 @@
   HeaderList headers;
   if (is_page(asset->key)) {
     headers.emplace_back("Content-Security-Policy", page_csp(state.context.csp, state.context.assets, asset->key));
+  }
+  if (head) {
+    // No body, but the length that a GET would deliver.
+    headers.emplace_back("Content-Length", std::to_string(asset->bytes.size()));
+    asset->bytes.clear();
   }
   const std::string type(content_type_for(asset->key));
   finish_with(request, 200, std::move(asset->bytes), type.c_str(), headers);
